The start-up benchmark reports how long Orreryide and the bare Qt window take to get their window on screen, but nothing about where that time goes. When the ratio drifts, a reader cannot tell whether the IDE computes more, makes the kernel do more work, or mostly waits. Please have the benchmark also report the processor time of the starts for both programs, split into user and system time, as a best and a median figure in milliseconds beside the existing ones. The existing timings, the summary row and its target should stay as they are.

The benchmark measures one thing per start. `TimeOneStart` takes a `steady_clock` reading before it spawns the program, polls until the "Orrery+" window is viewable, and returns the elapsed seconds as a plain `double`. Those seconds become the four counters `ide_ms`, `bare_window_ms`, `ide_median_ms` and `bare_window_median_ms`. That answers whether start-up is slow, but not why.

The missing information is already within reach. `Stop` sends `SIGTERM` and then reaps the process with `waitpid`, which collects only the exit status. The kernel keeps user and system time for each process and hands them over at that same moment, if the caller asks through `wait4`. So the need comes from a discarded result, not from a lack of instrumentation, and no extra process or sampling thread is required.

I therefore let `Stop` return the processor time it learns while reaping. `wait4` takes the same pid, status pointer and options as the present call, plus a `rusage`, so the blocking behaviour stays the same. A caller that only wants the process gone can ignore the return value, which suits the timeout branch, where `Stop(ide)` is followed directly by the throw.

The main alternative is to read the process's processor clock at the instant the window is seen, with `clock_getcpuclockid`. That figure would end exactly at the window, but it is a single sum. The split is what makes the number useful here: mapping libraries and reading cached files shows up mainly as system time, while building widgets or parsing settings shows up mainly as user time. Reading `/proc` would give the split while the process is alive, but only in clock ticks, which are commonly 10 ms each and coarse for a start-up.

Another candidate is `bench::RunProcessTimes`, which already returns user and system time. It runs a program to its own end and treats an end by a signal as a failure. A GUI program that we stop with `SIGTERM` does not fit that contract, so the reading has to happen in this benchmark's own `Stop`.

The price of `wait4` is that the figure covers the whole life of the process, including whatever it does between the window being seen and its end, and any children it has waited for. `TimeOneStart` stops the program immediately after taking the elapsed time, so the tail should be short, and both programs go through the same path. If the IDE does substantial work on `SIGTERM`, that work would be counted too, which still has to be checked. I state the span in the comment on the field, so that nobody reads the number as ending exactly at the window.

`TimeOneStart` now needs to return two kinds of time, so it gets a small result type, `StartTimes`, holding the seconds and the processor time. I do not reuse `bench::ProcessTimes` for it, because its `seconds` means the time from a process's start to its end, whereas here the seconds stop at the window. The elapsed time is still computed before `Stop` is called, so reaping the process does not leak into the wall-clock measure.

`bench::TimeAlternately` accepts functions that return a `double` and hands back the best and the median of those values alone. Widening that interface for one benchmark would touch every other user of it. Instead, each lambda passes its `StartTimes` through a collector, `ProcessorSamples`, whose `Add` stores the processor time and returns the seconds. The alternation, the 15 rounds and the values that `TimeAlternately` compares are unchanged. The two warming starts are not added to either collector, so they do not influence the processor figures, just as their seconds are dropped today.

The best figure needs a little care. Taking the lowest user time and the lowest system time separately could mix two different starts. Suppose one start uses 120 ms user and 60 ms system, and another uses 130 ms user and 40 ms system. Separate minima would report 120 and 40, a total of 160 ms that neither start achieved. I pick the start with the least total, here the second with 170 ms against 180 ms, and report its 130 and 40 together. This also helps because a kernel may estimate the split less precisely than the sum.

The medians are taken per part, as each is meant to describe a typical value of that part. With 15 samples the sorted vector has an odd size, so the median is the element at index 7. I still average the two middle elements for an even count, so that a later change to the number of rounds does not skew the result. `Report` relies on at least one sample, which holds because it runs after the rounds have finished; if a start throws, control goes to the existing `catch` and no counters are reported.

As a concrete case, take an IDE start that shows its window after 300 ms and whose `rusage` holds 180000 microseconds of user time and 50000 of system time. At present that start contributes only 0.3 seconds. With the new code it still contributes 0.3 seconds to the comparison, and the sample keeps 0.18 and 0.05. If it is the cheapest start, the output gains `ide_user_ms` at 180 and `ide_system_ms` at 50. The remaining 70 ms then suggest waiting, for example on the X server.

That subtraction is only a reading aid, and I deliberately do not report a waiting figure. Processor time is summed over all threads, so a program that starts several threads can use more processor time than wall-clock time, and the difference would turn negative. Showing the raw user and system values leaves that interpretation to the reader.

The counter names follow the existing pattern: the side first, then the part, with `_median` before `_ms` for the median. I add no second `bench::Record` call, because a summary row needs a goal and a target, and nothing here justifies a particular limit on processor time. The existing row keeps its inputs and its 1.1 target.

This is a benchmark, so its own run is the natural check. All eight new counters should appear with plausible values, and the four old ones should still be there. If the calculation were ever moved somewhere testable, I would pin down the conversion from `timeval`, the choice of the least total in the example above, and the median for odd and even counts. The `rusage` is zero-initialised, so a failed `wait4` would yield zeros instead of garbage, and a zero in the output would be a visible hint that the reading went wrong.

@@ -1,14 +1,18 @@
 // Time from starting Orreryide to its "Orrery+" window being on screen, with a warm file cache,
 // against a bare Qt main window with a menu and a label started the same way, run alternately.
+// Beside that time it reports the processor time of the starts, in the program's own code (user)
+// and in the kernel's on its behalf (system), to tell a start that computes from one that waits.
 // Runs on $DISPLAY when it is set, otherwise on an Xvfb server of its own. Each start of the
 // IDE uses a fresh copy of the program folder, so every run sees the shipped settings files.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +31,23 @@
 
 namespace {
 
-void Stop(pid_t pid) {
+// The processor time in seconds that a process used from its start to its end.
+struct ProcessorTime {
+  double user = 0;    // in its own code
+  double system = 0;  // in the kernel's on its behalf
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Ends a process, waits for it and returns the processor time it used.
+ProcessorTime Stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 // A display to run on: $DISPLAY, or a private Xvfb started here and stopped at exit.
@@ -102,9 +119,15 @@
   return env;
 }
 
-// Seconds from the start of the process to its "Orrery+" window being viewable.
-double TimeOneStart(Display& display, const std::string& program, const fs::path& folder,
-                    const std::vector<std::string>& env) {
+// What one start took.
+struct StartTimes {
+  double seconds = 0;       // from the start of the process to its "Orrery+" window being viewable
+  ProcessorTime processor;  // from the start of the process to its end, just after that
+};
+
+// Starts program, waits for its "Orrery+" window to be viewable and stops it again.
+StartTimes TimeOneStart(Display& display, const std::string& program, const fs::path& folder,
+                        const std::vector<std::string>& env) {
   bench::SpawnOptions options;
   options.folder = folder.string();
   options.environment = env;
@@ -119,9 +142,49 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Stop(ide);
-  return seconds;
-}
+  ProcessorTime processor = Stop(ide);
+  return {seconds, processor};
+}
+
+// The processor times of one side's starts, gathered while bench::TimeAlternately compares their
+// seconds.
+class ProcessorSamples {
+public:
+  // Keeps the processor time of a start and passes its seconds on.
+  double Add(const StartTimes& start) {
+    m_samples.push_back(start.processor);
+    return start.seconds;
+  }
+
+  // Sets the counters of this side, their names beginning with side; needs at least one start.
+  void Report(benchmark::State& state, const std::string& side) const {
+    const ProcessorTime best = Best();
+    state.counters[side + "_user_ms"] = best.user * 1e3;
+    state.counters[side + "_system_ms"] = best.system * 1e3;
+    state.counters[side + "_user_median_ms"] = Median(&ProcessorTime::user) * 1e3;
+    state.counters[side + "_system_median_ms"] = Median(&ProcessorTime::system) * 1e3;
+  }
+
+private:
+  // The start that used the least in total, so that its two parts belong to the same run.
+  ProcessorTime Best() const {
+    return *std::min_element(m_samples.begin(), m_samples.end(),
+                             [](const ProcessorTime& a, const ProcessorTime& b) {
+                               return a.user + a.system < b.user + b.system;
+                             });
+  }
+
+  double Median(double ProcessorTime::*part) const {
+    std::vector<double> sorted;
+    for (const ProcessorTime& sample : m_samples) sorted.push_back(sample.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<ProcessorTime> m_samples;
+};
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
   try {
@@ -138,20 +201,24 @@
     TimeOneStart(display, ide, work, env);
     TimeOneStart(display, BARE_QT_WINDOW, work, env);
     bench::Timings times;
+    ProcessorSamples ideProcessor;
+    ProcessorSamples bareWindowProcessor;
     for (auto _ : state) {
       times = bench::TimeAlternately(
           15,
           [&] {
             freshCopy();
-            return TimeOneStart(display, ide, work, env);
+            return ideProcessor.Add(TimeOneStart(display, ide, work, env));
           },
-          [&] { return TimeOneStart(display, BARE_QT_WINDOW, work, env); });
+          [&] { return bareWindowProcessor.Add(TimeOneStart(display, BARE_QT_WINDOW, work, env)); });
     }
     fs::remove_all(work);
     state.counters["ide_ms"] = times.product * 1e3;
     state.counters["bare_window_ms"] = times.reference * 1e3;
     state.counters["ide_median_ms"] = times.productMedian * 1e3;
     state.counters["bare_window_median_ms"] = times.referenceMedian * 1e3;
+    ideProcessor.Report(state, "ide");
+    bareWindowProcessor.Report(state, "bare_window");
     bench::Record("Start-up to the \"Orrery+\" window shown (bare QMainWindow with menu and label)",
                   times.product * 1e3, times.reference * 1e3, "ms", bench::Goal::TimeAtMost, 1.1);
   } catch (const std::exception& e) {
